The process manager page's filter checks choose the system and user items and look at the two probe processes. They do not compare the number in an item's text with the number of rows the list then shows. A filter that shows one set of rows and counts another could therefore go unnoticed, and the user would read a wrong figure. We want the tests to go through every filter item and confirm that the count and the shown rows agree, also after a process is ended. They should also pin down which kinds of row each item takes.

The filter section of the page test sets item 2, checks that the idle probe is hidden, then sets item 3 and checks that both probes are shown. The one count it reads is that of item 3, which it compares with `users`, a number taken from the same item earlier. So the text is compared with itself at another moment, and not with the rows in the list. Items 0, 1 and 4 are not chosen in this section at all.

That leaves a real gap, because the header promises that `ProcessFilterCounts` counts the same rows the filter shows. Suppose the user item reads "(2)" while the list shows three rows, the two probes and a stray system row. With the present lines `users` is 2, both probes are shown, item 3 still gives 2, and all the checks pass. With the new lines `CountIn` gives 2 and the number of visible rows is 3, so the check fails and names the filter.

I want this checked on the real page with the machine's own processes, since this is where the combo box text, the handler and the visible flags meet. A loop up to `kProcessFilterCount` chooses each item in turn. It compares the count in the text with the shown rows, then compares each row's visible flag with `ProcessFilterCounts`. The second comparison matters because two sets of different rows can have the same size. The captured filter and PID say which row disagrees.

The live list cannot show what each item means, though. A machine may have no row of some kind, and if the predicate itself were wrong, the page could agree with it perfectly. So I also add a case on bare `TTreeData_PM` records, which needs no page. For example, a record with only `IsService` set must be counted by items 0 and 4, and a record with no mark must be counted by items 0 and 3 but not by 1, 2 or 4.

I considered putting handmade rows into the page's list and filtering those. That would depend on the handler not running a new pass over the processes, which would delete such rows, and I would have to check that first. Calling the predicate directly avoids the question and leaves the page test to prove the connection. I also leave out records with several marks at once, and do not assert whether the system or user item takes a critical row. The header's short description does not settle these cases, and a test should not invent a rule for them.

Order matters in the page test. The ending checks further down probably rely on the user filter still being chosen, since they expect the hidden idle row to come back when the filter is applied again. I therefore run the loop before the existing system and user steps, so that item 3 is still the last one chosen. Choosing a filter should not start or end processes, so `users` stays a valid reference, and the existing comparison with it remains.

After the busy probe is ended, the present lines check that item 3 reads `users - 1` and that the idle probe is shown. I add that the number of shown rows is also `users - 1`. If `users` is 2, one row must be left in the list, and a row that stayed visible by mistake would now be caught there as well as in the loop.

Choosing an item takes two calls, `SetItemIndex` and then `ComboBox_Filter_PMChange`, and the loop would be a third copy of that pair. I move the pair into the `PmPage` fixture next to `Shown`, together with a small count of visible rows. The existing steps then use the same helper and keep their checks unchanged. Nothing outside the tests is affected.

@@ -74,6 +74,17 @@
         }
         page->VirtualDrawTree_PMChange();
         return node;
+    }
+    // Chooses an item of the filter box as the user does.
+    void Filter(int item) const {
+        page->ComboBox_Filter_PM.SetItemIndex(item);
+        page->ComboBox_Filter_PMChange();
+    }
+    // The number of rows the filter leaves in the list.
+    int ShownCount() const {
+        int shown = 0;
+        page->Rows.ForEach([&](const Node& node) { shown += node.IsVisible(); });
+        return shown;
     }
     bool Shown(std::uint32_t pid) const {
         Node* node = page->PM->FindProcessNode(pid);
@@ -172,6 +183,27 @@
     CHECK(MemoryCaption(0, 0) == L"RAM 0 MB / 0 MB");
 }
 
+TEST_CASE("process filters: which kinds of row each item counts") {
+    TTreeData_PM user;  // no mark at all
+    TTreeData_PM critical;
+    critical.IsCritical = true;
+    TTreeData_PM system;
+    system.IsSystem = true;
+    TTreeData_PM service;
+    service.IsService = true;
+    for (const TTreeData_PM* row : {&user, &critical, &system, &service})
+        CHECK(ProcessFilterCounts(*row, 0));
+    CHECK(ProcessFilterCounts(critical, 1));
+    CHECK(ProcessFilterCounts(system, 2));
+    CHECK(ProcessFilterCounts(user, 3));
+    CHECK(ProcessFilterCounts(service, 4));
+    for (int filter : {1, 2, 4}) {
+        CAPTURE(filter);
+        CHECK_FALSE(ProcessFilterCounts(user, filter));
+    }
+    CHECK_FALSE(ProcessFilterCounts(system, 3));
+}
+
 TEST_CASE("process manager page: charts tick on, keep their values without a memory total") {
     PmPage s;
     TForm_PM& page = s.Open();
@@ -249,14 +281,22 @@
     CHECK_FALSE(page.AdvPopupMenu_PM.Items[3].enabled);
     CHECK(s.shell.errors.empty());
 
-    // Filters: the system filter hides the test's processes, the user filter shows them; the counts
-    // stay those of all rows.
-    page.ComboBox_Filter_PM.SetItemIndex(2);
-    page.ComboBox_Filter_PMChange();
+    // Filters: every item shows exactly the rows it counts.
+    for (int filter = 0; filter < kProcessFilterCount; ++filter) {
+        CAPTURE(filter);
+        s.Filter(filter);
+        CHECK(CountIn(page.ComboBox_Filter_PM.Item(filter)) == s.ShownCount());
+        page.Rows.ForEach([&](const Node& node) {
+            CAPTURE(node.Data.PID);
+            CHECK(node.IsVisible() == ProcessFilterCounts(node.Data, filter));
+        });
+    }
+    // The system filter hides the test's processes, the user filter shows them; the counts stay those
+    // of all rows.
+    s.Filter(2);
     CHECK_FALSE(s.Shown(idle.Pid()));
     CHECK(CountIn(page.ComboBox_Filter_PM.Item(3)) == users);
-    page.ComboBox_Filter_PM.SetItemIndex(3);
-    page.ComboBox_Filter_PMChange();
+    s.Filter(3);
     CHECK(s.Shown(idle.Pid()));
     CHECK(s.Shown(busy->Pid()));
 
@@ -274,6 +314,7 @@
     CHECK_FALSE(page.PM->FindProcessNode(busy->Pid()));
     CHECK(s.Shown(idle.Pid()));
     CHECK(CountIn(page.ComboBox_Filter_PM.Item(3)) == users - 1);
+    CHECK(s.ShownCount() == users - 1);
     CHECK(s.shell.errors.empty());
 
     // A process that ends by itself leaves at the next tick.
